The GBK checks for record paths can pass for the wrong reason. The directory text marked "not GBK" also lacks the root marker, and the converted file name is checked only by its ".txt" ending. Invalid GBK should be refused where nothing else is wrong, and characters whose trail byte is a backslash or letter should be checked exactly, so that a broken conversion is noticed.

The row meant to cover invalid GBK passes "\xff\xff" as the directory and "f" as the name, and expects a refusal. That directory text has no "$ROOT$\" marker either, and ResolveRecordPath refuses any text without the marker. So the row holds even if the encoding is never validated. The conversion test has a similar gap. The name "\xb2\x61.txt" is checked only through its last four bytes, so any character in front of ".txt" is accepted. The trail byte 0x61 is already a lower-case 'a', so lower-casing the raw bytes before the conversion would leave this name unchanged and go unnoticed, although the test name promises to cover case.

For the refusals, I keep the old row, correct its comment, and add two inputs whose only fault is the encoding. One is "$ROOT$\\\xff\xff\\" with the name "f", and the other is "$ROOT$\\" with the name "\xff\xff.txt". Both have a proper marker and a non-empty name, so a refusal has to come from the conversion. They also cover the directory and the name separately, because both arrive as GBK. ExpandRootText gives the most direct check: it is documented to return nullopt only for invalid GBK, so I also call it with plain "\xff\xff", where the missing marker is no ground for refusal.

For the conversion, I want exact UTF-8 for characters that byte-wise handling would damage. Three neighbours in the same GBK row suit this: 0x81 0x5C is 乗 with the trail byte '\', 0x81 0x41 is 丄 with 'A', and 0x81 0x61 is 乤 with 'a'. Using each one both as a directory and as the start of a file name exercises both arguments in one call. Spelling out the full value for 0xB2 0x61 would repair the weak check but would still miss early lower-casing, so an upper-case trail byte is needed in any case. The existing assertions stay, since they remain correct.

Take 0x81 0x41 as the example. Correct code gives the directory segment "\xe4\xb8\x84". Code that lower-cases first turns the pair into 0x81 0x61 and gives "\xe4\xb9\xa4", which the new comparison rejects. Today's name "\xb2\x61.txt" is the same before and after lower-casing, so the present check passes either way. The ".TXT" extension on the new names also pins that ordinary letters keep the case that was sent.

The segment count needs its own assertion before the segments are indexed. If 0x5C were treated as a separator too early, the path could be cut differently, and a fatal check on the size avoids reading past the end. Each fatal assertion prints the expected character, so a failure identifies its input. Only test expectations change here: the header already promises this behaviour, so the resolver should need no change.

@@ -31,7 +31,10 @@
       {"/etc/", "passwd", nullptr},
       {"x$ROOT$\\", "f", nullptr},  // marker not at the start
       {"$ROOT$", "f", nullptr},     // marker without its separator
-      {"\xff\xff", "f", nullptr},   // not GBK
+      {"\xff\xff", "f", nullptr},   // not GBK, and no marker either
+      // behind a good marker, so that only the encoding can refuse them
+      {"$ROOT$\\\xff\xff\\", "f", nullptr},
+      {"$ROOT$\\", "\xff\xff.txt", nullptr},
   };
   for (const auto& c : cases) {
     auto rel = ResolveRecordPath(c.dir, c.name, kDir);
@@ -57,6 +60,28 @@
   ASSERT_EQ(rel->size(), 2u);
   EXPECT_EQ((*rel)[0], "\xe4\xb9\x97");  // 乗 in UTF-8
   EXPECT_EQ((*rel)[1].substr((*rel)[1].size() - 4), ".txt");
+
+  // Splitting or lower-casing the raw bytes would damage one of these.
+  struct Case {
+    const char* gbk;
+    const char* utf8;
+  } cases[] = {
+      {"\x81\x5c", "\xe4\xb9\x97"},  // 乗, trail byte '\'
+      {"\x81\x41", "\xe4\xb8\x84"},  // 丄, trail byte 'A'
+      {"\x81\x61", "\xe4\xb9\xa4"},  // 乤, trail byte 'a'
+  };
+  for (const auto& c : cases) {
+    const std::string gbk = c.gbk;
+    const std::string utf8 = c.utf8;
+    auto both = ResolveRecordPath("$ROOT$\\" + gbk + "\\", gbk + ".TXT", kDir);
+    ASSERT_TRUE(both) << utf8;
+    ASSERT_EQ(both->size(), 2u) << utf8;
+    EXPECT_EQ((*both)[0], utf8);
+    EXPECT_EQ((*both)[1], utf8 + ".TXT");
+  }
+
+  // A missing marker is no error here: only the encoding is.
+  EXPECT_FALSE(ExpandRootText("\xff\xff", kDir));
 }
 
 TEST(RecordPath, ManagedDirectories) {
